The share dialog ignores part of what a request can carry. When several files are attached, "Open folder" shows only the folder of the first one, so the player never gets to the others. When a request has neither text nor link, "Copy text" puts an empty string on the clipboard, wiping what the player had there, and still reports the request as shared.

"Open folder" should show each folder named in the attached files' paths, once. Without text or link, "Copy text" should give the subject and the file paths, one per line. With nothing to copy, it should fail with a reason and leave the clipboard alone.

A ShareRequest holds a list of files, a subject, a text and a link, but the two useful ways out of the dialog read only part of it. openFolder() takes picture(), which is the first attached file, and opens the parent folder of that path. clipboardText() combines the text and the link and looks at nothing else. For the common request, one screenshot with a message, this is enough. For a request with several files, or with no message, the dialog gives the player less than it was handed, and in one case it does harm.

The harmful case is copying. If both url() and text() are empty, clipboardText() returns the empty text, and copyText() passes that straight to setText(). A clipboard that accepts it now holds an empty string in place of whatever the player had copied, and finish() reports ShareResult::Shared with the clipboard as the target. The game is told that something was shared when nothing was. A request that carries only a picture is enough to trigger this.

Take a request with subject "New record", no text, no link, and the files "/shots/a.png" and "/clips/b.png". Under the present code clipboardText() gives "", and copyText() still returns true. Under the new code clipboardText() gives "New record", "/shots/a.png" and "/clips/b.png" on three lines. For the same request the present openFolder() calls the opener with "/shots" only, while the new one calls it with "/shots" and then with "/clips".

The subject and the paths should stand in only when the text and the link are both empty. Appending them to every copy would change what ordinary requests put on the clipboard, and a player who pastes a message into a chat does not want local paths after it. So text "Hi" with link "L" still gives "Hi L", and either one alone still goes alone. The paths go out as the request spells them, because that is what the caller attached, and an empty path adds no blank line.

A request may still have nothing at all to offer, and then refusing is better than falling back further. copyText() sets problem_ to "Cannot copy the text: nothing to copy", returns false and never calls setText(), so the clipboard keeps its contents. This fits the existing failure path, where the dialog stays up and the player can cancel. A missing clipboard is checked first, so that case keeps its "no clipboard" reason even when the text is empty too. A reason that comes from setText() itself is passed on as before.

For folders I collect the distinct parent folders in the order of the files. Several files from one folder are probably the usual kind of multi-file request, and opening the same folder once per file would only litter the desktop with windows. Keeping the file order means that a request with one file calls the opener with exactly the string it gets today. I compare folders as spelled rather than resolving them on disk: two spellings of one directory would open it twice, which is harmless, whereas resolving could hand the opener a path that the caller never wrote.

A bare file name such as "a.png" has no parent folder, and the present code treats it as nothing attached. I keep that for a request made up of such names, including the message. What changes is a mixed request: with "a.png" first and "/clips/b.png" second, the present code stops at the first file and says "Cannot open the folder: nothing attached", although the second file has a perfectly good folder. The new code skips the bare name and opens "/clips".

Opening several folders raises the question of what a failure halfway means. The opener returns false when it could not be started, which has little to do with any particular folder, so the next call would probably fail as well. I therefore stop at the first failure, keep its reason in problem_ and leave the dialog open, the same as a single failed open. The cost is that a second try reopens folders that were already shown. The alternative, reporting success because one folder opened, would close the dialog and hide the error, which I think is worse.

The callback contract does not move. However many folders open, finish() runs once, after the last of them, with ShareResult::Shared and the file manager as the target. The window's buttons call copyText() and openFolder() without arguments, and both signatures stay as they are. picture() also stays the first file, because the overlay loads its thumbnail from it.

Tests should pin down a few things with a recording opener and a MemoryClipboard. Files in "/shots", "/clips" and "/shots" again should produce two opener calls in that order and one reported result. An opener that fails on the second folder should leave the screen open with its reason in problem(). A request without text and link should copy the subject and the paths, and a completely empty one should return false from copyText() while the clipboard still holds its earlier text.

@@ -2,15 +2,46 @@
  * Shows a share request as a dialog and passes its outcome to the request's callback through the
  * main-thread queue. Copying, opening the folder and cancelling each end in finish(), which closes
  * the screen before reporting. A failed copy or open skips finish(), so the dialog stays up with
- * the reason in problem_.
+ * the reason in problem_. Opening covers the folders of all attached files, not only the
+ * thumbnail's, and copying falls back to the subject and the file paths when the request has
+ * neither text nor link.
  */
 #include "platform/services/LocalShareSheet.h"
 
 #include "platform/services/MainThreadQueue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// The folders that hold the attached files, each once, in the order of the files. A bare file name
+// such as "a.png" has no parent folder and adds none.
+std::vector<std::string> attachedFolders(const ShareRequest& request) {
+    std::vector<std::string> folders;
+    for (const ShareRequest::File& file : request.files()) {
+        const std::string folder = std::filesystem::path(file.path).parent_path().string();
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The subject and the paths of the attached files, one per line; empty when there are none.
+std::string subjectAndPaths(const ShareRequest& request) {
+    std::string lines = request.subject();
+    for (const ShareRequest::File& file : request.files()) {
+        if (file.path.empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += file.path;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ShareScreen::ShareScreen(ShareRequest request, std::shared_ptr<Clipboard> clipboard, FolderOpener opener, Finish finish)
     : request_(std::move(request)),
@@ -23,8 +54,9 @@
 }
 
 // Text "Hi" and link "L" give "Hi L"; with either one empty the other goes alone, without a stray
-// space.
+// space. With both empty the subject and the file paths stand in for them.
 std::string ShareScreen::clipboardText() const {
+    if (request_.text().empty() && request_.url().empty()) return subjectAndPaths(request_);
     if (request_.url().empty()) return request_.text();
     if (request_.text().empty()) return request_.url();
     return request_.text() + " " + request_.url();
@@ -32,9 +64,16 @@
 
 bool ShareScreen::copyText() {
     if (closed()) return false;
+    const std::string text = clipboardText();
+    // Copying an empty text would only wipe what the player has on the clipboard.
     std::string error;
-    if (!clipboard_ || !clipboard_->setText(clipboardText(), error)) {
-        problem_ = "Cannot copy the text: " + (clipboard_ ? error : std::string("no clipboard"));
+    if (!clipboard_) {
+        error = "no clipboard";
+    } else if (text.empty()) {
+        error = "nothing to copy";
+    }
+    if (!error.empty() || !clipboard_->setText(text, error)) {
+        problem_ = "Cannot copy the text: " + error;
         return false;
     }
     finish(ShareResult::Shared, ShareTargets::kClipboard);
@@ -43,12 +82,17 @@
 
 bool ShareScreen::openFolder() {
     if (closed()) return false;
-    const std::string file = picture();
-    const std::string folder = file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
-    // Preset for the two cases in which the opener is never called. A bare file name such as
-    // "a.png" has no parent folder and counts as nothing attached.
-    std::string error = folder.empty() ? "nothing attached" : "no file manager";
-    if (folder.empty() || !opener_ || !opener_(folder, error)) {
+    const std::vector<std::string> folders = attachedFolders(request_);
+    // Preset for the two cases in which the opener is never called. Files without a folder in
+    // their path count as nothing attached.
+    std::string error = folders.empty() ? "nothing attached" : "no file manager";
+    bool opened = !folders.empty() && opener_;
+    // Stops at the first failure: an opener that cannot be started will hardly start for the next
+    // folder.
+    for (auto folder = folders.begin(); opened && folder != folders.end(); ++folder) {
+        opened = opener_(*folder, error);
+    }
+    if (!opened) {
         problem_ = "Cannot open the folder: " + error;
         return false;
     }
